The selection tests leave gaps in the range criteria. GE and LT are never tried on a number, and GT, LT, LE, BT and BE are never tried on a text field, with or without an index. Cover these, so that a wrong limit or a record missed by an indexed search is noticed.

The case table checks GT and LE on a number, and BE with both limits included, but it has no row for GE or LT on a number. Those two codes differ from their neighbours only at the limit itself, which is where a comparison is most easily wrong. With 20 as the value, GT finds records 4 and 5, and GE must also find record 3. With 10 as the value, LE finds 2, 6 and 9, and LT must drop record 2. If either code were handled like its neighbour, the present rows would still pass.

Text ranges deserve their own test, because the indexed field can be searched in two ways. `KeyOrder` in the index header promises that a walk finds every key a sequential scan would. I therefore run each set of keys twice, once without an index and once with an index on `testing::NAME` of key length 8, and hold both results to the same literal list. Comparing the two runs only with each other would be weaker, since an error common to both would go unnoticed.

The order needs care. The scan hands records on in record order, while a walk goes in key order, so I sort the indexed result before comparing it. This leaves key order itself unchecked here. The test also does not prove that a given code really uses the index; it pins down that having one loses no record and adds none. Sorting needs `<algorithm>`, which I include explicitly.

I choose limits that are whole names in the data, so that no record merely begins with the value; the rule for such prefixes is a separate matter. For example, "Johnson" with code 4 must find 5, 6, 8 and 9, and code 5 must add record 3. "Baker" to "Sonny" must find 1, 2, 3 and 8 under BT, while BE must add records 4 and 6, the limits themselves.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,8 @@
       {"BT excludes both limits", "<Ret><Ret>10<Ret>620<Ret><F10>", {1, 8}},
       {"BE includes both limits", "<Ret><Ret>10<Ret>720<Ret><F10>", {1, 2, 3, 8}},
       {"GT on a number", "<Ret><Ret>20<Ret>2<F10>", {4, 5}},
+      {"GE on a number", "<Ret><Ret>20<Ret>3<F10>", {3, 4, 5}},
+      {"LT on a number", "<Ret><Ret>10<Ret>4<F10>", {6, 9}},
       {"LE on a number", "<Ret><Ret>10<Ret>5<F10>", {2, 6, 9}},
       {"OR of two patterns", "A*<Ret>9B*<Ret><F10>", {5, 6, 8, 9}},
       {"AND of two patterns", "S*<Ret>8*son<Ret><F10>", {2, 4}},
@@ -82,6 +85,23 @@
   // with the value, is neither equal nor unequal to it).
   EXPECT_EQ(select_with("Smith<Ret>0<F10>", testing::NAME, 8),
             (std::vector<int>{3, 4, 5, 6, 8, 9}));
+}
+
+TEST(Selection, TextRangesFindTheSameRecordsWithAndWithoutAnIndex) {
+  const Case cases[] = {
+      {"GT on a text", "Johnson<Ret>2<F10>", {1, 2, 4}},
+      {"LT on a text", "Johnson<Ret>4<F10>", {5, 6, 8, 9}},
+      {"LE on a text", "Johnson<Ret>5<F10>", {3, 5, 6, 8, 9}},
+      {"BT on a text", "Baker<Ret>6Sonny<Ret><F10>", {1, 2, 3, 8}},
+      {"BE on a text", "Baker<Ret>7Sonny<Ret><F10>", {1, 2, 3, 4, 6, 8}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(select_with(c.keys), c.found) << c.what;
+    // A walk goes in key order: only which records it finds is compared.
+    std::vector<int> indexed = select_with(c.keys, testing::NAME, 8);
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(indexed, c.found) << c.what << ", indexed";
+  }
 }
 
 TEST(Selection, AnIndexThatIsNotCurrentIsNotWalked) {
